Painting one area, or the marked areas, of a labelled raster makes the raster report every row as changed, even when the painted pixels lie in a few rows. Readers such as the window surface or the undo ring then treat the whole picture as new. Report just the span of rows around what is painted, to within a row at either end, and no rows when nothing is painted.

PaintChosen gets its pixel pointer from the non-const raster.data(), and that call marks every row as changed for each reader of the raster. The comment there admits it: all rows count as written. Then all strips from 0 to strips_ are handed to the row workers, wherever the chosen intervals lie. The pixels come out right, but TakeChangedRows can no longer tell a reader that a fill touched only a small part of the picture. flood_fill.cpp paints through both PaintArea and PaintMarkedAreas, so its fills that go through the labels lose that information.

What is needed is already known before any pixel is written. stripFirst_ holds the first label of each strip, with the number of labels at the end, and chosenBefore_ counts the chosen labels below each label. A strip therefore holds a chosen interval exactly when chosenBefore_ differs between its first label and the first label of the next strip. ChosenStrips uses this test to walk inwards from both ends and returns the first and last such strips as a RowSpan, which is empty if there are none. No pixel or bit row has to be read for it.

The obvious alternative is to call raster.row(y) for each row as it is painted. That would update the raster's change records from several workers at once, which is a data race. Marking therefore happens before Run starts, on the calling thread. The raster keeps one span per reader, so calling row() for the top and bottom rows covers everything between them. PaintStrip indexes from row 0, so I step the pointer for row top back by top rows, which stays inside the same buffer. Run then receives only the strips in the span, so the strips outside it are no longer visited either.

Take a raster 1000 rows high with an area in rows 101 to 140, and a reader that has just taken its changes. After painting, the present code reports rows 0 to 999. The new code finds strips 50 to 70 and reports rows 100 to 141: a strip is two rows, so the span may include one unpainted row at either end. With an odd height of 101 and an area only in row 100, the strip is 50 and its second row does not exist, so bottom is limited to height_ - 1 and the report is row 100 alone. If no interval is chosen, PaintChosen returns before it touches the raster, and nothing is reported.

Two marked areas far apart still give one span that includes the rows between them, because that is all a reader's record can hold. A test should take the rows once with a reader, paint, and take them again, since a new reader is always told that every row changed. It should pin the span for an area in the middle, the last row of an odd height, two separate marked areas, and a marked colour that does not occur. It should also compare the pixels with the expected picture, as the painted result must not differ.

@@ -140,6 +140,25 @@
             return;
         a = up;
     }
+}
+
+// The strips (not rows) from the first to the last that hold a chosen
+// interval; empty when none does. stripFirst holds the first label of each
+// strip and then the number of labels, chosenBefore how many of the labels
+// below each one are chosen.
+RowSpan ChosenStrips(const std::vector<AreaLabels::Label>& stripFirst,
+                     const std::vector<AreaLabels::Label>& chosenBefore)
+{
+    const auto holdsChosen = [&](int strip) {
+        const std::size_t i = static_cast<std::size_t>(strip);
+        return chosenBefore[stripFirst[i + 1]] != chosenBefore[stripFirst[i]];
+    };
+    RowSpan strips{0, static_cast<int>(stripFirst.size()) - 2};
+    while (!strips.empty() && !holdsChosen(strips.top))
+        ++strips.top;
+    while (!strips.empty() && !holdsChosen(strips.bottom))
+        --strips.bottom;
+    return strips;
 }
 
 } // namespace
@@ -415,10 +434,18 @@
 // other, in memory order.
 void AreaLabels::PaintChosen(Raster& raster, Pixel fill)
 {
-    // The parts write their own rows through one pointer; all rows count as
-    // written.
-    Pixel* const pixels = raster.data();
-    RowWorkers::Shared().Run(0, strips_, MinimumStripsPerPart(), [&](int first, int end) {
+    const RowSpan strips = ChosenStrips(stripFirst_, chosenBefore_);
+    if (strips.empty())
+        return;
+    // The parts write their own rows through one pointer to row 0. The rows
+    // of these strips count as written: asking for the top and the bottom one
+    // marks all between them, here because the parts run at the same time.
+    const int top = 2 * strips.top;
+    const int bottom = std::min(2 * strips.bottom + 1, height_ - 1);
+    raster.row(bottom);
+    Pixel* const pixels = raster.row(top) - static_cast<std::size_t>(top) * width_;
+    const int minimum = MinimumStripsPerPart();
+    RowWorkers::Shared().Run(strips.top, strips.bottom + 1, minimum, [&](int first, int end) {
         std::vector<Word> columns(static_cast<std::size_t>(words_));
         for (int strip = first; strip < end; ++strip)
             PaintStrip(pixels, strip, fill, columns.data());
